The tests for the tags menu use only one group of tag entries. For a second group number they check nothing except that it finds no entry. A call that also touched another group's entries could therefore go unnoticed, although the group number exists to keep runs of entries in one menu apart. We want coverage of a menu that holds two filled tag groups: filling, replacing, filtering, finding the first and last shown entry, walking and asking for the hot entry should each act on the requested group and leave the other one alone.

The functions that fill, filter and walk the tags all take a group number, and the menu they work on is meant to hold several runs of entries side by side. The header of TQnStickyMenu says as much: callers number the tags, the column switches and so on to find them again. The present tests, however, fill only kGroup, which is 1, so the situation that the group number exists for never arises in them.

A second group number does appear in two places, as a bare 2. GetFirstTagMenuItemIndex is asked for group 2 and must give -1, and GetCurrHotTagMenuItem is asked for group 2 while entry 3 is hot and must also give -1. Both checks are useful, but both concern a group that has no entries. They show that a foreign number finds nothing, not that two filled groups stay apart.

The gap matters most for the functions that change something. Suppose FilterTagList hid every check box whose caption does not match, whatever its group. With one group in the menu there is no other check box that could be hidden by mistake, so no check on the tags would notice. The same holds for a PopulateTags that threw away every check box before inserting the new ones. I need entries that look exactly like tags but belong to someone else.

I therefore want a menu with two groups that are both made by PopulateTags. Adding a plain checkable action by hand and giving it a group number would also work, but the second group would then lack what PopulateTags sets, such as the tag id. Two groups built the same way differ only in their number, position and content, which makes any mix-up the fault of the group handling.

Extending TagsMenuFixture itself would be the shortest way, but its tests rely on fixed indices, and one of them relies on the second group being empty. I prefer a derived fixture, TwoTagGroupsFixture, which runs the base SetUp first and then inserts Red ink and Draft at index 6. Red, Green and Blue keep the indices 2 to 4, the new tags take 6 and 7, and the remaining two entries move to 8 and 9.

The helpers need a small extension. visibleTags compares GroupIndex with kGroup, and filter passes kGroup, so neither can address the second group. I give both a group parameter that defaults to kGroup. Calls without a group keep their meaning, and the new tests can write visibleTags(kOtherGroup) or filter("ink", kOtherGroup). The number 2 gets the name kOtherGroup, and the two existing checks use that name too, so that a reader sees it is the same group.

The names of the new tags are chosen for the filter. With the text re, group 1 must show Red and Green. If the filter leaked, Draft would disappear from the other group, because it does not contain re, while Red ink would stay. Filtering the second group by ink then leaves Red ink alone there, and no tag of the first group contains ink, so a leak in that direction would empty the first group. An empty text for group 1 finally brings back Blue but must not bring back Draft.

Check marks deserve the same care. The second group takes them from its own document, OtherDoc, which carries only Draft. Green must be checked from the first document, Draft from the second, and Red ink must stay unchecked. If filling the second group disturbed the marks of the first, the check on Green would fail. I also check the ids 11 and 12, because an entry's id has to come from the list it was made from.

For replacing, comparing captions is not enough, since an implementation could rebuild the other group with equal captions. I hold Red ink in a QPointer and tick it after the menu has been filled. Replacing group 1 by the single tag Plot turns ten entries into eight, and Red ink moves from 6 to 4. It must still be the same object and still be ticked, which a rebuild from OtherDoc would lose.

An empty tag list is the natural limit of that case. PopulateTags makes one check box per tag, so no tags means that the group vanishes. After Plot is gone, Red ink stands at 3, and the second group must still show both of its names. This also confirms that an empty list for one group is not taken as a request to empty the whole menu.

Walking is where neighbouring groups are easiest to confuse. From index 4, the next tag of group 1 must be 2 and not 6, although 6 is the next check box in the menu. From 2, the previous one must be 4 and not 7, which is the last check box of all. For the second group, next from 7 leads to 6 and previous from 6 leads to 7. In a menu with one group, a walk that ignored the number would reach the same tags as a correct one.

I also start walks from inside the other group. The header promises the shown entry after or before the start, and otherwise the first or last one. So next in the second group from 3 gives 6, and previous in group 1 from 7 gives 4. Neither result depends on whether a start outside the group is treated as a position or as no start at all. I order the rows so that neighbouring rows expect different indices, because a call that did nothing would otherwise pass on the hot entry left by the row before.

The first and last lookups get their own test: group 2 answers 6 and 7, group 1 still ends at 4, and hiding all of group 1 gives -1 there without moving the answers for the second group. In the existing test for the empty group I add the matching question to GetLastTagMenuItemIndex, which so far is not asked there. For the hot entry, 7 must be reported for the second group only, and 3 for the first only.

I leave out what a walk does when its group shows nothing, because the header does not say which entry is hot afterwards, and a test should not turn a guess into a rule. Everything I expect follows from the documented behaviour of the functions and from the indices of the fixture. The comment at the top of the tests also has to mention the new fixture, since it describes how the tests are divided.

@@ -3,8 +3,9 @@
  * plain list of tags. Tag entries share the menu with others and are told apart by their group
  * number, while indices count all entries, hidden ones too. PopulateTags replaces the group at a
  * position, FilterTagList shows or hides its entries, and the walking functions then move the hot
- * entry among those still shown. The TagListMenu tests work without the fixture and check the
- * submenu and its click handler.
+ * entry among those still shown. The TwoTagGroupsFixture tests put a second group of tags into the
+ * same menu and check that a call for one group leaves the other alone. The TagListMenu tests work
+ * without a fixture and check the submenu and its click handler.
  */
 #include "QnDocU.h"
 #include "QnProjectU.h"
@@ -24,6 +25,8 @@
 
 // Not 0, because that is the group of an entry which was never given one.
 constexpr int kGroup = 1;
+// Has no entries in TagsMenuFixture; TwoTagGroupsFixture fills it.
+constexpr int kOtherGroup = 2;
 using TC = TTagsMenuController;
 
 TQnTagArray projectTags() { return {TQnTag{1, "Red"}, TQnTag{2, "Green"}, TQnTag{3, "Blue"}}; }
@@ -48,13 +51,27 @@
   // value() gives a null pointer for an index outside the list.
   QAction* item(int i) const { return Menu.actions().value(i); }
   // An action's visibility is its own flag, so this works although most tests never show the menu.
-  QStringList visibleTags() const {
+  QStringList visibleTags(int aGroup = kGroup) const {
     QStringList names;
     for (QAction* a : Menu.actions())
-      if (TQnStickyMenu::GroupIndex(a) == kGroup && a->isVisible()) names << a->text();
+      if (TQnStickyMenu::GroupIndex(a) == aGroup && a->isVisible()) names << a->text();
     return names;
   }
-  void filter(const char* aText) { TC::FilterTagList(&Menu, aText, kGroup); }
+  void filter(const char* aText, int aGroup = kGroup) { TC::FilterTagList(&Menu, aText, aGroup); }
+};
+
+// The same menu with a second group of tags after the line that follows the first: Red, Green and
+// Blue stay at 2 to 4, Red ink is at 6 and Draft at 7, "Create New" and "Manage Tags" move to 8
+// and 9.
+struct TwoTagGroupsFixture : TagsMenuFixture {
+  TQnDoc OtherDoc;
+
+  void SetUp() override {
+    TagsMenuFixture::SetUp();
+    // The second group has a document of its own, in which only Draft is set.
+    OtherDoc.SetTags({TQnTag{12, "Draft"}});
+    TC::PopulateTags({TQnTag{11, "Red ink"}, TQnTag{12, "Draft"}}, &OtherDoc, kOtherGroup, 6, &Menu);
+  }
 };
 
 }  // namespace
@@ -131,8 +148,9 @@
   filter("none");
   EXPECT_EQ(TC::GetFirstTagMenuItemIndex(&Menu, kGroup), -1);
   EXPECT_EQ(TC::GetLastTagMenuItemIndex(&Menu, kGroup), -1);
-  // No entry has group 2, which gives the same -1 as a group with all its entries hidden.
-  EXPECT_EQ(TC::GetFirstTagMenuItemIndex(&Menu, 2), -1);
+  // No entry here has kOtherGroup, which gives the same -1 as a group with all its entries hidden.
+  EXPECT_EQ(TC::GetFirstTagMenuItemIndex(&Menu, kOtherGroup), -1);
+  EXPECT_EQ(TC::GetLastTagMenuItemIndex(&Menu, kOtherGroup), -1);
 }
 
 TEST_F(TagsMenuFixture, WalkingTheHotEntryWrapsAtBothEnds) {
@@ -181,7 +199,7 @@
   EXPECT_EQ(TC::GetCurrHotTagMenuItem(&Menu, kGroup), -1);
   TC::SetHotTagMenuItem(&Menu, 3, kGroup);
   EXPECT_EQ(TC::GetCurrHotTagMenuItem(&Menu, kGroup), 3);
-  EXPECT_EQ(TC::GetCurrHotTagMenuItem(&Menu, 2), -1);
+  EXPECT_EQ(TC::GetCurrHotTagMenuItem(&Menu, kOtherGroup), -1);
   // Entry 7 is Manage Tags. It can be made hot through the same call, but it is not reported as a
   // tag.
   TC::SetHotTagMenuItem(&Menu, 7, kGroup);
@@ -207,6 +225,97 @@
   QCursor::setPos(Menu.mapToGlobal(QPoint(bar.right() + 20, y)));
   EXPECT_FALSE(TC::IsCurrMousePosAtIconBar(&Menu));
   EXPECT_FALSE(TC::IsCurrMousePosAtIconBar(nullptr));
+}
+
+TEST_F(TwoTagGroupsFixture, EachGroupHasItsOwnEntriesAndCheckMarks) {
+  ASSERT_EQ(Menu.actions().size(), 10);
+  EXPECT_EQ(visibleTags(), (QStringList{"Red", "Green", "Blue"}));
+  EXPECT_EQ(visibleTags(kOtherGroup), (QStringList{"Red ink", "Draft"}));
+  // Green is checked from Doc and Draft from OtherDoc.
+  EXPECT_TRUE(item(3)->isChecked());
+  EXPECT_FALSE(item(6)->isChecked());
+  EXPECT_TRUE(item(7)->isChecked());
+  EXPECT_EQ(TC::GetTagIdByMenuItemId(&Menu, 6), 11);
+  EXPECT_EQ(TC::GetTagIdByMenuItemId(&Menu, 7), 12);
+}
+
+TEST_F(TwoTagGroupsFixture, ReplacingOneGroupKeepsTheEntriesOfTheOther) {
+  QPointer<QAction> redInk = item(6);
+  // OtherDoc does not have this tag, so the mark would be lost if the entry were built anew.
+  redInk->setChecked(true);
+  TC::PopulateTags({TQnTag{9, "Plot"}}, nullptr, kGroup, 2, &Menu);
+  // 10 entries less 3 tags plus 1 make 8, and Red ink moves up from 6 to 4.
+  ASSERT_EQ(Menu.actions().size(), 8);
+  EXPECT_EQ(visibleTags(), QStringList{"Plot"});
+  ASSERT_FALSE(redInk.isNull());
+  EXPECT_EQ(item(4), redInk.data());
+  EXPECT_TRUE(redInk->isChecked());
+
+  // Without any tags the group disappears, and only that group.
+  TC::PopulateTags({}, nullptr, kGroup, 2, &Menu);
+  EXPECT_TRUE(visibleTags().isEmpty());
+  EXPECT_EQ(visibleTags(kOtherGroup), (QStringList{"Red ink", "Draft"}));
+  EXPECT_EQ(item(3), redInk.data());
+}
+
+TEST_F(TwoTagGroupsFixture, FilteringOneGroupKeepsTheOtherAsItIs) {
+  // Draft does not contain "re", so it would be hidden if the filter reached its group.
+  filter("re");
+  EXPECT_EQ(visibleTags(), (QStringList{"Red", "Green"}));
+  EXPECT_EQ(visibleTags(kOtherGroup), (QStringList{"Red ink", "Draft"}));
+  filter("ink", kOtherGroup);
+  EXPECT_EQ(visibleTags(), (QStringList{"Red", "Green"}));
+  EXPECT_EQ(visibleTags(kOtherGroup), QStringList{"Red ink"});
+  // Showing all of one group does not bring back what is hidden in the other.
+  filter("");
+  EXPECT_EQ(visibleTags(), (QStringList{"Red", "Green", "Blue"}));
+  EXPECT_EQ(visibleTags(kOtherGroup), QStringList{"Red ink"});
+}
+
+TEST_F(TwoTagGroupsFixture, FirstAndLastAreThoseOfTheGroup) {
+  EXPECT_EQ(TC::GetLastTagMenuItemIndex(&Menu, kGroup), 4);
+  EXPECT_EQ(TC::GetFirstTagMenuItemIndex(&Menu, kOtherGroup), 6);
+  filter("none");
+  EXPECT_EQ(TC::GetFirstTagMenuItemIndex(&Menu, kGroup), -1);
+  EXPECT_EQ(TC::GetLastTagMenuItemIndex(&Menu, kGroup), -1);
+  EXPECT_EQ(TC::GetFirstTagMenuItemIndex(&Menu, kOtherGroup), 6);
+  EXPECT_EQ(TC::GetLastTagMenuItemIndex(&Menu, kOtherGroup), 7);
+}
+
+TEST_F(TwoTagGroupsFixture, WalkingStaysInsideItsGroup) {
+  struct Row {
+    int Group;
+    bool Next;
+    int From, Expected;
+  };
+  // Neighbouring rows expect different entries, so that a call which does nothing is noticed.
+  const Row rows[] = {
+      {kGroup, true, 4, 2},        // not on to Red ink
+      {kGroup, false, 2, 4},       // not round to Draft
+      {kOtherGroup, true, 7, 6},   // not round to Red
+      {kOtherGroup, false, 6, 7},  // not back to Blue
+      {kGroup, false, -1, 4},
+      {kOtherGroup, true, -1, 6},
+      {kGroup, false, 7, 4},       // from a tag of the other group
+      {kOtherGroup, true, 3, 6},
+  };
+  for (const Row& r : rows) {
+    if (r.Next)
+      TC::SelectNextHotTagMenuItem(&Menu, r.From, r.Group);
+    else
+      TC::SelectPrevHotTagMenuItem(&Menu, r.From, r.Group);
+    EXPECT_EQ(Menu.HotItemIndex(), r.Expected)
+        << "group " << r.Group << (r.Next ? " next from " : " prev from ") << r.From;
+  }
+}
+
+TEST_F(TwoTagGroupsFixture, TheHotEntryIsReportedForItsOwnGroupOnly) {
+  TC::SetHotTagMenuItem(&Menu, 7, kOtherGroup);
+  EXPECT_EQ(TC::GetCurrHotTagMenuItem(&Menu, kOtherGroup), 7);
+  EXPECT_EQ(TC::GetCurrHotTagMenuItem(&Menu, kGroup), -1);
+  TC::SetHotTagMenuItem(&Menu, 3, kGroup);
+  EXPECT_EQ(TC::GetCurrHotTagMenuItem(&Menu, kOtherGroup), -1);
+  EXPECT_EQ(TC::GetCurrHotTagMenuItem(&Menu, kGroup), 3);
 }
 
 TEST(TagListMenu, FillsTheSubmenuWithOnePlainEntryPerTag) {
